The rectangle tests leave parts of the documented contract unchecked. The value UnionRect returns is thrown away, the destination is tried in place of the first operand but not the second, and operand pairs run in one order only. Subtracting through a corner view, assigning one view to another, and telling apart rectangles that differ in a single edge need checks too. Please cover these, along with negative coordinates, rectangles that meet only at a corner, and IsRectEmpty on swapped edges. Existing expectations must stay, so a regression in the rectangle code shows up here first.

The loop over the intersection and union table is where most of the gap sits. It checks the value IntersectRect returns for a separate destination, but it calls UnionRect as a bare statement and drops its answer. The header promises that UnionRect returns whether the result is non-empty, so a version that always returned TRUE, or returned the flag of one operand, would pass every row. The same happens in the aliased calls, where neither function's return value is looked at.

The second gap is the destination. The header says that it may be a or b, for both functions. The present loop copies c.a, uses the copy as destination and first operand, and stops there. The place of the second operand is exactly where a plausible mistake hides. Suppose UnionRect began by copying the first operand into the destination and then widened it by the second. That is harmless when the destination is the first operand, and wrong when it is the second.

The "overlap" row shows this with numbers. Its operands are { 0, 0, 10, 10 } and { 5, 5, 15, 20 }, and the expected union is { 0, 0, 15, 20 }. With that faulty UnionRect, the present calls still give the right union, because the second operand stays intact in both of them. With the destination in place of the second operand, the copy overwrites { 5, 5, 15, 20 } before it is read, the result is { 0, 0, 10, 10 }, and the new check fails as it should.

There is also a small weakness in how the separate destination is prepared. It starts as four 99s, but only IntersectRect sees them, since UnionRect then writes into the same variable. In the "both empty" row, IntersectRect leaves { 0, 0, 0, 0 }, which is also the expected union, so that check alone could not tell a UnionRect that wrote nothing. The aliased call does catch it today, because it starts from { 1, 1, 1, 1 }. Still, I prefer the separate check to stand by itself, so I set the 99s again before the union.

I considered extending the loop body directly, but it would have to repeat the whole block for the swapped order. A helper next to ExpectRect fits better: ExpectIntersectAndUnion takes one pair of operands, the expected results and the label, and checks a separate destination, then the first operand as destination, then the second. The loop calls it twice, the second time with the operands exchanged. That keeps the table as the one place where expectations are written.

The order of the operands should not matter, because the header describes the overlap of a and b and the smallest rectangle holding both. Running each row both ways tests that directly, and it also moves the empty operand of a row to the other side. Since a failure in either call would carry the same row label, I put a SCOPED_TRACE before the second call. The message then says whether the operands were swapped, without inventing a second label per row.

For the expected return value of UnionRect I could add another boolean to every row. I decide against it, because the expected union already determines it. The documented empty result is { 0, 0, 0, 0 }, so the flag is true exactly when the expected rectangle differs from a default CIntRect. I compare with that instead of calling IsRectEmpty on the expectation, so that a mistake in IsRectEmpty cannot bend the expected value to match.

The table itself needs rows that separate the two axes and the two signs. Rectangles touching only at (10, 10) share nothing, yet their union is { 0, 0, 20, 20 }. A pair that overlaps horizontally but not vertically must still count as apart, which a test of one axis alone would get wrong. At the other end, an overlap of a single unit, { 9, 9, 10, 10 }, has to be reported as true. That pins the half-open bounds from the inside as well as from the outside.

Negative coordinates deserve a row because an implementation might use zero as a starting bound. For { -10, -20, 5, 5 } and { -5, -5, 10, 10 }, the overlap is { -5, -5, 5, 5 } and the union is { -10, -20, 10, 10 }. Two further rows use an empty operand: one starts to the left of and above its partner, the other lies inside it. In the first case the union must stay { 1, 1, 4, 4 }, although a plain minimum of the edges would stretch it to -7.

The corner views have their own gap. The test that contains the "after writes" check uses assignment of a CIntPoint, += and SetY, but not -=. I continue from its final state { -1, 0, 13, 24 }: subtracting (3, 4) from the bottom right gives (10, 20), and SetX(20) on the returned view replaces the 10. The expected rectangle is { -1, 0, 20, 20 }. If -= returned something detached from the rectangle, right would stay at 10 and the check would fail.

Assigning one view to another is more delicate, because CIntPointRef holds references. Its copy assignment has to copy the coordinates while the view stays attached to its own rectangle. I test that with a named view on the top left of rcTo, assigned from the bottom right of rcFrom. The rectangle becomes { 3, 4, 70, 80 }, and a later SetX(50) must produce { 50, 4, 70, 80 } while rcFrom keeps { 1, 2, 3, 4 }. I also change top directly and read it back through the view, and confirm that a converted CIntPoint is an independent copy.

Equality needs a check of its own, since the rectangle expectations lean on it. An operator== that forgot the bottom edge would quietly weaken those expectations everywhere it is used. Four comparisons against CIntRect(1, 2, 3, 4), each with one edge changed, close that hole. I use EXPECT_NE, which goes through operator!=, and the header defines that as the negation of operator==, so both are exercised together.

IsRectEmpty is currently called on a rectangle without height, one without width and a unit box. Those would pass even if the function only compared edges for equality. The header says right <= left or bottom <= top, so I add one rectangle swapped in x and one swapped in y, each valid on the other axis, plus the default rectangle. A unit box at negative coordinates must count as non-empty, which guards against mixing up sign and extent.

None of the present expectations is lost. The comparisons that the loop makes today move into the helper with the same operands and results, and the old rows keep their values. The expected numbers follow from the header's description of the half-open rectangle, so the new checks should hold for the current implementation without touching it. The calls pass CIntRect pointers, matching the declarations of IntersectRect, UnionRect and IsRectEmpty, and nothing beyond gtest and the existing includes is required.

@@ -22,6 +22,40 @@
 {
     EXPECT_EQ(rc, CIntRect(l, t, r, b)) << pszLabel << ": got {" << rc.left << ", " << rc.top << ", " << rc.right
                                         << ", " << rc.bottom << "}";
+}
+
+// Checks IntersectRect and UnionRect for one pair of operands in the order given: the results, the
+// returned flags, and a destination that takes the place of either operand.
+void ExpectIntersectAndUnion(const CIntRect& a, const CIntRect& b, const CIntRect& intersection, bool bIntersects,
+                             const CIntRect& unionRect, const char* pszLabel)
+{
+    // UnionRect tells whether its result is non-empty, and its only empty result is all zeros.
+    const bool bUnion = unionRect != CIntRect();
+
+    // The 99s show that the destination is overwritten even when the result is all zeros.
+    CIntRect rc(99, 99, 99, 99);
+    EXPECT_EQ(bool(IntersectRect(&rc, &a, &b)), bIntersects) << pszLabel;
+    ExpectRect(rc, intersection.left, intersection.top, intersection.right, intersection.bottom, pszLabel);
+    rc = CIntRect(99, 99, 99, 99);
+    EXPECT_EQ(bool(UnionRect(&rc, &a, &b)), bUnion) << pszLabel;
+    ExpectRect(rc, unionRect.left, unionRect.top, unionRect.right, unionRect.bottom, pszLabel);
+
+    // The destination may be the first operand. Each call overwrites it, so the operand is
+    // restored before the next one.
+    CIntRect rcInPlace = a;
+    EXPECT_EQ(bool(IntersectRect(&rcInPlace, &rcInPlace, &b)), bIntersects) << pszLabel;
+    EXPECT_EQ(rcInPlace, intersection) << pszLabel;
+    rcInPlace = a;
+    EXPECT_EQ(bool(UnionRect(&rcInPlace, &rcInPlace, &b)), bUnion) << pszLabel;
+    EXPECT_EQ(rcInPlace, unionRect) << pszLabel;
+
+    // It may be the second operand as well.
+    rcInPlace = b;
+    EXPECT_EQ(bool(IntersectRect(&rcInPlace, &a, &rcInPlace)), bIntersects) << pszLabel;
+    EXPECT_EQ(rcInPlace, intersection) << pszLabel;
+    rcInPlace = b;
+    EXPECT_EQ(bool(UnionRect(&rcInPlace, &a, &rcInPlace)), bUnion) << pszLabel;
+    EXPECT_EQ(rcInPlace, unionRect) << pszLabel;
 }
 
 } // namespace
@@ -65,6 +99,9 @@
     rc.BottomRight() += CIntPoint(10, 20);
     rc.TopLeft().SetY(0);
     ExpectRect(rc, -1, 0, 13, 24, "after writes");
+    // -= returns the view too: (13, 24) becomes (10, 20), and SetX(20) then replaces the 10.
+    (rc.BottomRight() -= CIntPoint(3, 4)).SetX(20);
+    ExpectRect(rc, -1, 0, 20, 20, "after subtraction");
     // The last two arguments are width and height, not a corner: right is 5 + 10 = 15, bottom 6 +
     // 20 = 26.
     const CIntRect rcObject(CIntPoint(5, 6), 10, 20);
@@ -73,6 +110,38 @@
     EXPECT_EQ(r.right, 15);
     const RECT* pPlatform = &rcObject;      // hands over to the platform without a cast
     EXPECT_EQ(pPlatform->bottom, 26);
+}
+
+TEST(CIntRect, CornerViewsCopyValuesAndStayAttached)
+{
+    // Assigning one view to another copies the coordinates. The view stays on its own rectangle,
+    // so the later SetX reaches rcTo and not rcFrom.
+    CIntRect rcFrom(1, 2, 3, 4), rcTo(5, 6, 70, 80);
+    CIntPointRef corner = rcTo.TopLeft();
+    corner = rcFrom.BottomRight();
+    ExpectRect(rcTo, 3, 4, 70, 80, "assigned from another view");
+    corner.SetX(50);
+    ExpectRect(rcTo, 50, 4, 70, 80, "written after the assignment");
+    ExpectRect(rcFrom, 1, 2, 3, 4, "source of the assignment");
+
+    // The view reads the edges as they are now, while a converted point is a separate copy.
+    rcTo.top = 9;
+    EXPECT_EQ(corner, CIntPoint(50, 9));
+    EXPECT_NE(corner, CIntPoint(50, 4));
+    CIntPoint pt = corner;
+    pt += CIntPoint(1, 1);
+    EXPECT_EQ(pt, CIntPoint(51, 10));
+    ExpectRect(rcTo, 50, 9, 70, 80, "after changing the copy");
+}
+
+TEST(CIntRect, EqualityComparesEachEdge)
+{
+    const CIntRect rc(1, 2, 3, 4);
+    EXPECT_EQ(rc, CIntRect(1, 2, 3, 4));
+    EXPECT_NE(rc, CIntRect(0, 2, 3, 4));
+    EXPECT_NE(rc, CIntRect(1, 0, 3, 4));
+    EXPECT_NE(rc, CIntRect(1, 2, 0, 4));
+    EXPECT_NE(rc, CIntRect(1, 2, 3, 0));
 }
 
 TEST(CIntRect, IntersectUnionAndEmpty)
@@ -91,32 +160,32 @@
         { "touching edges", { 0, 0, 10, 10 }, { 10, 0, 20, 10 }, { 0, 0, 0, 0 }, false, { 0, 0, 20, 10 } },
         { "inside", { 0, 0, 10, 10 }, { 2, 3, 4, 5 }, { 2, 3, 4, 5 }, true, { 0, 0, 10, 10 } },
         { "apart", { 0, 0, 2, 2 }, { 5, 5, 6, 6 }, { 0, 0, 0, 0 }, false, { 0, 0, 6, 6 } },
+        { "touching corner", { 0, 0, 10, 10 }, { 10, 10, 20, 20 }, { 0, 0, 0, 0 }, false, { 0, 0, 20, 20 } },
+        { "overlap in x only", { 0, 0, 10, 4 }, { 5, 6, 15, 9 }, { 0, 0, 0, 0 }, false, { 0, 0, 15, 9 } },
+        { "one shared unit", { 0, 0, 10, 10 }, { 9, 9, 12, 12 }, { 9, 9, 10, 10 }, true, { 0, 0, 12, 12 } },
+        { "negative", { -10, -20, 5, 5 }, { -5, -5, 10, 10 }, { -5, -5, 5, 5 }, true, { -10, -20, 10, 10 } },
+        { "empty far off", { -7, -7, -7, 3 }, { 1, 1, 4, 4 }, { 0, 0, 0, 0 }, false, { 1, 1, 4, 4 } },
+        { "empty inside", { 0, 0, 10, 10 }, { 4, 4, 4, 8 }, { 0, 0, 0, 0 }, false, { 0, 0, 10, 10 } },
         { "one empty", { 3, 3, 3, 9 }, { 5, 5, 8, 9 }, { 0, 0, 0, 0 }, false, { 5, 5, 8, 9 } },
         { "other empty", { 5, 5, 8, 9 }, { 9, 9, 1, 1 }, { 0, 0, 0, 0 }, false, { 5, 5, 8, 9 } },
         { "both empty", { 1, 1, 1, 1 }, { 7, 7, 2, 9 }, { 0, 0, 0, 0 }, false, { 0, 0, 0, 0 } },
     };
     for (const auto& c : cases) {
-        // The 99s show that the destination is overwritten with zeros even when nothing
-        // intersects.
-        CIntRect rc(99, 99, 99, 99);
-        EXPECT_EQ(bool(IntersectRect(&rc, &c.a, &c.b)), c.bIntersects) << c.pszLabel;
-        ExpectRect(rc, c.intersection.left, c.intersection.top, c.intersection.right, c.intersection.bottom, c.pszLabel);
-        UnionRect(&rc, &c.a, &c.b);
-        ExpectRect(rc, c.unionRect.left, c.unionRect.top, c.unionRect.right, c.unionRect.bottom, c.pszLabel);
-
-        // The destination may be the first operand.
-        CIntRect a = c.a;
-        IntersectRect(&a, &a, &c.b);
-        EXPECT_EQ(a, c.intersection) << c.pszLabel;
-        // IntersectRect has overwritten a, so the operand is restored first.
-        a = c.a;
-        UnionRect(&a, &a, &c.b);
-        EXPECT_EQ(a, c.unionRect) << c.pszLabel;
+        ExpectIntersectAndUnion(c.a, c.b, c.intersection, c.bIntersects, c.unionRect, c.pszLabel);
+        // Neither result depends on the order of the operands.
+        SCOPED_TRACE("operands swapped");
+        ExpectIntersectAndUnion(c.b, c.a, c.intersection, c.bIntersects, c.unionRect, c.pszLabel);
     }
     const CIntRect flat(0, 5, 10, 5), line(3, 0, 3, 8), box(0, 0, 1, 1);
     EXPECT_TRUE(IsRectEmpty(&flat));
     EXPECT_TRUE(IsRectEmpty(&line));
     EXPECT_FALSE(IsRectEmpty(&box));
+    // Swapped edges on one axis are enough to make a rectangle empty.
+    const CIntRect swappedX(4, 0, 2, 8), swappedY(0, 4, 8, 2), zeros, negativeBox(-3, -3, -2, -2);
+    EXPECT_TRUE(IsRectEmpty(&swappedX));
+    EXPECT_TRUE(IsRectEmpty(&swappedY));
+    EXPECT_TRUE(IsRectEmpty(&zeros));
+    EXPECT_FALSE(IsRectEmpty(&negativeBox));
 }
 
 TEST(CVector2D, AngleStaysInMinusPiExclusiveToPi)
